While it homes in, a shantak that is flying almost directly away from the player reverses its velocity in a single update, instead of curving round in five-degree steps as it does from other headings. A shantak that has just overshot the player therefore snaps straight back, which cannot be read or dodged. It should turn round gradually, while a heading already close to the player still locks on at once.

In the branch for `unit.z < 80`, the present code takes `k`, the cross product of the shantak's unit velocity and `toPlayer`. If `std::abs(k) < 0.1`, it calls `faceTarget`, which keeps the speed and points the velocity at the player. Otherwise it rotates the velocity by `fiveDegrees` to the side that the sign of `k` gives. The small-`k` test is meant to catch a heading that is nearly on target, so that the last few degrees are closed in one go. However, the cross product of two unit vectors is the sine of the angle between them, and that sine is as small near 180 degrees as it is near 0. A shantak flying straight away therefore passes the same test and is turned right around.

Take a velocity of (6, 0) with the player in direction (-1, 0). At present `k` is 0, so the velocity becomes (-6, 0) in one update. What I want is a rotation by `-fiveDegrees`, which gives about (5.98, -0.52). On the next update `k` is about -0.087, which is still inside the 0.1 limit, so the missing check has to hold there too and not just for the exact opposite direction. For a heading that is really close, such as (6, 0) with the player 3 degrees to the left, `k` is about 0.052 and the velocity should go to about (5.99, 0.31), exactly as it does now.

The sign of the dot product separates the two cases, so I require it to be positive before `faceTarget` is used. I prefer this to comparing angles from `angleOf`, because that needs arc tangents and wrapping at 180 degrees, while the dot product is two multiplications on vectors already at hand. Changing `faceTarget` itself would be wrong, since it does what its comment says and the fault lies in the condition that selects it. The turning rule is easier to explain in a function of its own, so I move it into `turnTowards` beside `faceTarget`.

The turn must not dither when it starts from the exact opposite heading. There `k` is 0, `k > 0` is false, and the rotation goes by `-fiveDegrees`; afterwards `k` is negative, so the same side is chosen again. Zero-length vectors need no extra guard. `unitVector` gives NaN for them, both comparisons fail, and the code falls through to the rotation, as it does today; a zero velocity rotated is still zero.

A test should pin the first step from the opposite heading, its unchanged speed, a second step to the same side, and the immediate lock-on for a small angle ahead. Recorded games need a separate check. This alters flight paths, so a recording in which a shantak overshoots the player will probably diverge, and it still has to be settled whether the logic version must account for that.

@@ -15,6 +15,22 @@
 
 // Keeps the speed, points the velocity at the player.
 void faceTarget(Vec2& vel, Vec2 toPlayer) { steer(vel, length(vel) * toPlayer); }
+
+// Turns the velocity five degrees towards the player; a heading already close to the player's
+// direction goes straight onto it. The cross product is as small for a shantak flying straight
+// away as for one on target, so the sign of the dot product tells the two apart.
+void turnTowards(Vec2& vel, Vec2 toPlayer) {
+    const Vec2 heading = unitVector(vel);
+    const double k = cross(heading, toPlayer);
+    const bool playerAhead = heading.x * toPlayer.x + heading.y * toPlayer.y > 0;
+    if (playerAhead && std::abs(k) < 0.1) {
+        faceTarget(vel, toPlayer);
+    } else {
+        // Flying exactly away k is 0 and the turn is negative; k is then negative as well, so the
+        // following updates keep to the same side.
+        vel = rotated(vel, k > 0 ? fiveDegrees : -fiveDegrees);
+    }
+}
 
 void takeOffIfDisturbed(UnitStep& step, Vec2 d, bool shotFired) {
     Unit& unit = step.unit;
@@ -58,12 +74,7 @@
         }
         unit.vel += finiteOrZero(3 * easy * toPlayer);
     } else if (unit.z < 80) {
-        const double k = cross(unitVector(unit.vel), toPlayer);
-        if (std::abs(k) < 0.1) {
-            faceTarget(unit.vel, toPlayer);
-        } else {
-            unit.vel = rotated(unit.vel, k > 0 ? fiveDegrees : -fiveDegrees);
-        }
+        turnTowards(unit.vel, toPlayer);
     }
 }
 
